Every run of the log benchmark generates and measures all its logs, then runs the follow, giant and nul measurements. Someone working on one of these has to wait for the others too. Add `--only NAME`, where NAME is 114MB, 1GB, 10GB, junk, follow, giant or nul, to generate and run just that one. Refuse a missing or unknown name with a message. Runs without the option stay as they are.

The only option `main` looks for at this point is `--big`, and all that does is append the 10GB entry to `logs`. Everything after that is unconditional. `make_log` is called for each entry, `make_junk` is called for 200 MiB of junk, the table header is printed, and the follow, giant and nul children are started through `std::system`. A run therefore always includes at least six measurements, and seven with `--big`. Someone tuning the painting of one long line still has to sit through the 1 GB log first, and on a fresh cache probably through its generation as well.

I want the selection made before anything is generated, because skipping only the child processes would still leave the cost of writing logs nobody asked for. So I read `--only` first and then drop the unwanted entries from `logs` before the loop that calls `make_log`. The junk log gets the same test, since it is appended separately with its own path, and `logs` and `paths` must keep matching indexes. The three remaining children each get a condition of their own. The child flags such as `--giant` already select a single mode, but they cover only part of the set and skip the parent process. One option that takes the names the code already uses is easier to remember, and it also covers the generated logs.

The 10GB name needs a decision. If it depended on `--big`, then `--only 10GB` alone would select nothing and finish successfully without measuring anything. Asking for that log by name is explicit enough, so the name adds the entry by itself. In the other direction, `--big --only 1GB` measures just the 1 GB log. A missing, empty or unknown name must not fall back to a full run, because a typo would then start the long job the option is meant to avoid. It prints the accepted names on stderr and returns 2, which differs from the 1 returned when a measurement fails.

Take `--only giant`. Today neither word is recognised, so the 114MB, 1GB and junk logs are all prepared and measured, followed by all three extra children. With the option, `logs` ends up empty, no log is generated, the table header is left out because it would have no rows, and only the `--giant` child runs. With `--only 1GB`, `logs` holds one entry, still carrying its `search` argument, so the search figures come out as in a full run. The header is printed above that single row, and the follow, giant and nul children are skipped.

Without `--only`, the string stays empty, `wanted` accepts every name, and the order and output are what they are now. The checks worth making by hand are that `--only 10GB` works without `--big`, that `--only` as the last argument is refused, and that `--only junk` on an empty cache creates no other log. The usage comment at the top has to list the names, since that is where a reader looks for the options.

@@ -7,6 +7,8 @@
 // time.
 //
 //   log_open_bench [--big]     the 113.9 MB log and a 1 GB log (with --big also 10 GB)
+//   log_open_bench --only NAME one measurement alone, and only its log generated: 114MB, 1GB,
+//                              10GB (without --big too), junk, follow, giant or nul
 //
 // The logs are generated once into ~/.cache/vyn-log-bench (VYN_LOG_BENCH_DIR), never into the
 // checkout, and kept for later runs. Each log is measured in a process of its own, so that
@@ -391,15 +393,32 @@
     std::uint64_t lines;
     const char* extra;
   };
+  // The one measurement asked for; empty: all of them.
+  std::string only;
+  if (const auto option = std::find(args.begin(), args.end(), "--only"); option != args.end()) {
+    const std::vector<std::string> names{"114MB",  "1GB",   "10GB", "junk",
+                                         "follow", "giant", "nul"};
+    if (option + 1 != args.end()) only = *(option + 1);
+    if (std::find(names.begin(), names.end(), only) == names.end()) {
+      std::fprintf(stderr, "--only takes one of 114MB, 1GB, 10GB, junk, follow, giant, nul\n");
+      return 2;
+    }
+  }
+  const auto wanted = [&](const std::string& name) { return only.empty() || only == name; };
   std::vector<Log> logs{{"114MB", 1'000'000, ""}, {"1GB", 8'800'000, "search"}};
-  if (big) logs.push_back({"10GB", 88'000'000, ""});
+  if (big || only == "10GB") logs.push_back({"10GB", 88'000'000, ""});
+  std::erase_if(logs, [&](const Log& log) { return !wanted(log.name); });
   std::vector<fs::path> paths;
   for (const Log& log : logs) paths.push_back(make_log(log.name, log.lines));
-  logs.push_back({"junk", 0, ""});
-  paths.push_back(make_junk(std::uint64_t{200} << 20));
-  std::printf(
-      "| log | end drawn | peak memory growth | longest GUI stall while counting | "
-      "all lines counted | lines |\n|---|---|---|---|---|---|\n");
+  if (wanted("junk")) {
+    logs.push_back({"junk", 0, ""});
+    paths.push_back(make_junk(std::uint64_t{200} << 20));
+  }
+  if (!logs.empty()) {
+    std::printf(
+        "| log | end drawn | peak memory growth | longest GUI stall while counting | "
+        "all lines counted | lines |\n|---|---|---|---|---|---|\n");
+  }
   std::fflush(stdout);
   const std::string self = fs::canonical("/proc/self/exe").string();
   int failed = 0;
@@ -407,8 +426,8 @@
     const std::string command = "'" + self + "' --one '" + paths[i].string() + "' " + logs[i].extra;
     failed += std::system(command.c_str()) != 0;
   }
-  failed += std::system(("'" + self + "' --follow").c_str()) != 0;
-  failed += std::system(("'" + self + "' --giant").c_str()) != 0;
-  failed += std::system(("'" + self + "' --nul").c_str()) != 0;
+  if (wanted("follow")) failed += std::system(("'" + self + "' --follow").c_str()) != 0;
+  if (wanted("giant")) failed += std::system(("'" + self + "' --giant").c_str()) != 0;
+  if (wanted("nul")) failed += std::system(("'" + self + "' --nul").c_str()) != 0;
   return failed == 0 ? 0 : 1;
 }
